StampImageDigest writes the digest into an image that is already linked, but it leaves the PE checksum as the linker computed it. If the linker set that field, the stamped executable normally carries a checksum that no longer matches its own bytes, and any tool that verifies PE checksums sees an unsigned build as damaged.

After a successful stamping, an image that came in with a nonzero checksum should have the correct one for its final contents. An image whose checksum is zero should keep zero. Which bytes the digest covers, and when stamping fails, must stay as they are.

StampImageDigest asks LayoutImageDigest where the stamp goes and which bytes are covered, hashes those bytes, and copies the 32 digest bytes to layout.stampOffset. It then returns true. Nothing in it touches the PE checksum, although that field describes the contents of the whole file and those contents have just changed.

The digest itself does not notice, because LayoutImageDigest excludes the four bytes at optionalHeader + kChecksumOffset. That exclusion exists because a signature rewrites the field, so the updater's check passes whatever the field holds. The exclusion also means that I can write the field after hashing without invalidating the digest. The order matters in the other direction: the checksum includes the stamp bytes, so it has to be computed after std::copy has run.

The checksum is a simple sum. The file is read as little-endian 16-bit words, the words are added with carries above 16 bits folded back in, the checksum field itself counts as zero, and the file size is added at the end. I can write this in a few lines of standard C++. The system has a library routine for it, but using that would bring a new platform dependency into code that otherwise works on a plain span of bytes.

To write the field, StampImageDigest needs its offset, and ImageDigestLayout carries only stampOffset and covered. Adding a member there would put a build-time detail into a structure that the run-time check also fills, and it would change a declaration that other files share. Recomputing the offset from the PE header inside StampImageDigest would work too, but then the same header arithmetic would exist twice. I prefer to let the header parsing that LayoutImageDigest does today become a file-local function, LocateHeaders. It fills a small PeHeaders structure with the checksum offset, the certificate-table directory entry, the start of the section headers and the section count.

LayoutImageDigest then calls LocateHeaders first and returns false when it does. The bounds condition on securityEntry and sections moves along unchanged, and so does its result. The section loop runs over the same headers, the excluded ranges have the same begin and end values, and the certificate offset and size come from the same two 32-bit reads. The self-check treats a false result from LayoutImageDigest as a failed check, so it is important that this function accepts and rejects exactly what it does now.

Not every image has a checksum. Linkers commonly leave the field at zero unless told otherwise, and zero means that none was set. I don't want stamping to introduce a value where the build chose to have none, so the field is refreshed only when it is nonzero on arrival. This also keeps the output for such images byte for byte what it is today, which probably covers the images that the unit tests build.

Take an image of 1024 bytes, with zeros at an even stamp offset and other words that fold to 0x1234 outside the checksum field. The linker's value is 0x1234 plus 0x400, which is 0x1634. Suppose the digest's words fold to 0x0F00. Today the stamped file still says 0x1634. With the new code the sum is 0x2134, and adding the size gives 0x2534, which is what a verifier would compute from the finished file. If the same image arrives with zero in the field, it leaves with zero both today and afterwards.

The folding deserves a smaller example. The words 0xFFFF and 0x0002 add up to 0x10001, and folding the carry gives 0x0002. ImageChecksum collects the whole sum in a 64-bit integer and folds once at the end, in a loop that runs while the value is above 0xFFFF. This gives the same number as folding after each addition, because both methods preserve the value modulo 0xFFFF and neither turns a nonzero sum into zero. A 64-bit total has ample room for any file that a PE image can be.

I sum byte by byte instead of word by word. A byte at an even file offset goes into the low half of its word and a byte at an odd offset into the high half. That handles a file of odd length without a special case, since the last byte simply counts as a low byte. It also handles a checksum field at an odd offset, which an unusual PE header position could produce, because the four skipped bytes are skipped individually. Reading byte by byte is slower than reading words, but this runs once per build, next to a hash over nearly the same data.

Failure behaviour should not move. I call LocateHeaders at the front of the existing condition, before anything is written. LayoutImageDigest already requires the headers to be valid, so the additional call cannot reject an image that is accepted today. When the layout or the hash fails, the function still returns false with the image untouched. Locating the headers before the copy also means that the offset comes from the headers as they were when they were validated.

Stamping an image twice stays stable. The covered bytes don't include the stamp or the checksum, so the second run produces the same digest, the final bytes outside the field are the same, and the checksum comes out the same again.

A test should set a nonzero checksum in an image, stamp it, and compare the field with a sum computed independently in the test, including the file size. A second case should stamp an image with a zero field and expect zero. An image of odd length is worth a case for the last byte, and stamping twice should give identical bytes. Finally, an image with a refreshed checksum should still have the digest over layout.covered equal to its stamp, which pins down that the two values don't depend on each other in a circle.

@@ -13,6 +13,7 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kChecksumOffset = 64;  // in the optional header, both kinds
+constexpr std::size_t kChecksumSize = 4;
 constexpr std::size_t kSecurityDirectoryIndex = 4;
 
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -23,6 +24,10 @@
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+void Write32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 struct Range {
@@ -46,9 +51,16 @@
     std::size_t count_ = 0;
 };
 
-}  // namespace
+// The places in the PE headers that the digest's layout and the stamping need, as file offsets.
+struct PeHeaders {
+    std::size_t checksum;       // the optional header's checksum field
+    std::size_t securityEntry;  // the certificate-table directory entry
+    std::size_t sections;       // the first section header
+    std::size_t sectionCount;
+};
 
-bool LayoutImageDigest(std::span<const std::uint8_t> image, ImageDigestLayout& layout) {
+// False when the bytes are no PE image or its headers do not fit in the file.
+bool LocateHeaders(std::span<const std::uint8_t> image, PeHeaders& headers) {
     const std::size_t size = image.size();
     if (size < kPeHeaderOffsetField + 4 || image[0] != 'M' || image[1] != 'Z') return false;
     const std::size_t pe = Read32(image, kPeHeaderOffsetField);
@@ -64,10 +76,33 @@
     const std::size_t securityEntry = directories + kSecurityDirectoryIndex * 8;
     const std::size_t sections = optionalHeader + optionalHeaderSize;
     if (securityEntry + 8 > sections || sections + sectionCount * kSectionHeaderSize > size) return false;
+    headers = {optionalHeader + kChecksumOffset, securityEntry, sections, sectionCount};
+    return true;
+}
+
+// The PE checksum: the file's little-endian 16-bit words added up with the carries folded back in, plus the
+// file's size. The checksum field itself counts as zero.
+std::uint32_t ImageChecksum(std::span<const std::uint8_t> image, std::size_t checksumField) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i >= checksumField && i < checksumField + kChecksumSize) continue;
+        // A byte at an odd offset is the high half of its word.
+        sum += static_cast<std::uint64_t>(image[i]) << (i % 2 * 8);
+    }
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint32_t>(sum + image.size());
+}
+
+}  // namespace
+
+bool LayoutImageDigest(std::span<const std::uint8_t> image, ImageDigestLayout& layout) {
+    PeHeaders headers{};
+    if (!LocateHeaders(image, headers)) return false;
+    const std::size_t size = image.size();
 
     std::optional<std::size_t> stamp;
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::size_t header = sections + i * kSectionHeaderSize;
+    for (std::size_t i = 0; i < headers.sectionCount; ++i) {
+        const std::size_t header = headers.sections + i * kSectionHeaderSize;
         if (std::memcmp(&image[header], kDigestSectionName, 8) != 0) continue;
         const std::size_t rawSize = Read32(image, header + 16), rawOffset = Read32(image, header + 20);
         if (rawSize < sizeof(Sha256Digest) || rawOffset > size || size - rawOffset < sizeof(Sha256Digest))
@@ -77,10 +112,11 @@
     if (!stamp) return false;
 
     ExcludedRanges excluded;
-    excluded.Add({optionalHeader + kChecksumOffset, optionalHeader + kChecksumOffset + 4});
-    excluded.Add({securityEntry, securityEntry + 8});
+    excluded.Add({headers.checksum, headers.checksum + kChecksumSize});
+    excluded.Add({headers.securityEntry, headers.securityEntry + 8});
     excluded.Add({*stamp, *stamp + sizeof(Sha256Digest)});
-    const std::size_t certificates = Read32(image, securityEntry), certificatesSize = Read32(image, securityEntry + 4);
+    const std::size_t certificates = Read32(image, headers.securityEntry);
+    const std::size_t certificatesSize = Read32(image, headers.securityEntry + 4);
     if (certificatesSize != 0) {
         // A signature's table is the last thing in the file; anything else is a changed file.
         if (certificates > size || size - certificates != certificatesSize) return false;
@@ -105,10 +141,17 @@
 namespace tilo {
 
 bool StampImageDigest(std::vector<std::uint8_t>& image, Digests& digests) {
+    PeHeaders headers{};
     ImageDigestLayout layout;
     Sha256Digest digest{};
-    if (!LayoutImageDigest(image, layout) || !digests.Sha256(layout.covered, digest)) return false;
+    if (!LocateHeaders(image, headers) || !LayoutImageDigest(image, layout) ||
+        !digests.Sha256(layout.covered, digest))
+        return false;
     std::copy(digest.begin(), digest.end(), image.begin() + static_cast<std::ptrdiff_t>(layout.stampOffset));
+    // The linker's checksum is from before the stamp, so it is made anew; zero means that the linker set none.
+    // The digest leaves the field out and stays right.
+    if (Read32(image, headers.checksum) != 0)
+        Write32(image, headers.checksum, ImageChecksum(image, headers.checksum));
     return true;
 }
 
